The CodeBook tests check very little of how a code is sent and answered. Beyond the sends that succeed and the refusal of a full book, they do not show that a number waits a minute before it gets another code of the same flow, that enough wrong guesses spend a code, or that a malformed code or number is turned away. They also never run many sends and answers in sequence. Please cover these rules, including their exact time bounds, and sharpen the existing code cases, so that a regression in sending or checking fails here rather than at the register screen.

CodeBook has two ways in. The older one is put, contains and erase, which deal in steps. The newer one is send and check, which deal in the digits themselves. The header gives the second pair four results for a send (Sent, TooSoon, Full, NoNumber) and three for an answer (Right, Wrong, Spent). In the test places I am about to change, a send gives only Sent or Full, and an answer gives only Right or Wrong. TooSoon, NoNumber and Spent need cases of their own.

Those three results carry the rules that users meet. The header says that a number gets a new code of a flow at most once a minute, that the register screen counts that minute down, and that the fifth wrong guess spends the code. An off-by-one in either bound would lock a person out early or make the countdown wrong, and the present checks at these places would still pass.

I keep everything in this one test file and take every expectation from the comments in CodeBook.h or from checks that already stand here. The clock is the manual one behind app.advance, so I can stand one millisecond before a bound and then exactly on it without any real waiting. The existing case at the full book does the same when it advances by 60s - 1ms and then by 1ms.

The resend rule needs four facts. A code is refused with TooSoon while the one before is younger than a minute. The refused code is not kept. The code before it still answers. The other flow of the same number counts its own minute. For example, "520001" is sent for Registration at zero. At 59.999 seconds, sending "520004" gives TooSoon, and answering "520004" gives Wrong. At 60 seconds, sending "520005" gives Sent, after which "520001" is Wrong and "520005" is Right.

The lifetime of a code's digits deserves a case beside that one. The lines just before the new cases look at put and contains, and a step being held does not prove that its digits still match. So I send two codes, answer one of them at ten minutes less a millisecond and expect Right, then answer the other at exactly ten minutes and expect Wrong. A fresh code for that second number must then be accepted and must answer.

For the wrong guesses I use bounds of 2, 5 and 10 tries, so that the result has to follow from wrongTries and not from a fixed number. With 5 tries, four guesses of "999999" each give Wrong and the fifth gives Spent. The number's own code then gives Spent as well, because the header says every try after the spending one does. The same number's other flow and another number's code are unaffected.

Spending a code must not open a new one early. The header's estimate of five guesses a minute only holds if a spent code still blocks the next send until its minute is over. I therefore expect TooSoon straight after Spent, then Sent once a minute has passed, with a full count of tries for the new code. Using all but one of those tries and then answering correctly shows that the count starts again from zero.

The guesses short of the last one repeat in several steps of that case, so a small helper on the CodeBookTest fixture makes them and expects Wrong each time. It goes with a constant for the wrong code, "999999", which no test here sends. The existing case that sends "99999999" is no conflict, because a code is its digits, and eight nines are a different code from six.

There is one point on which the header leaves room. It says that Right spends the code, but it does not say whether a later try then gives Wrong or Spent, nor whether a new code may be sent before the minute is over. I do not want a test to invent that answer. After a Right, I only require that the same code is not Right again, and I leave the early resend unasserted.

Single cases do not show that tries and digits stay with the right entry over a long run, so I add a randomised case beside the existing one for the plain list. It keeps a record per number and flow with the last code, its time, its wrong tries and whether it has been answered, and it compares 20,000 turns of sends and answers with that record. I keep it apart from the existing random case, because mixing put and send on one key would raise questions that the header does not settle, such as whether a bare put starts the resend minute.

The book in that run has room for 65,536 codes, so it never fills and Full cannot occur. This is deliberate: when a book is full and the number is also too early, the header does not say which refusal comes first. The full book keeps its own case. At the end, the random run checks that both Sent and TooSoon occurred, and that all three answers did, so it cannot pass by never reaching a rule.

The existing cases gain from small additions too. At the full book, the fifth number's send gives Full, but nothing asks whether its code was kept all the same, so I answer with "520004" there and expect Wrong. In the case about codes that go, each held number is now also asked in the Registration flow, where it was sent nothing, and is asked a second time after its Right.

The table of digits has the same kind of gap. For the row that sends "012345" and answers "12345", the present lines expect Wrong and stop. With the new lines, the same book is then answered with "012345" and must give Right, since one wrong answer is short of the default five. I also add rows for codes of five and seven digits, for an answer with a letter in it, and for answers that are longer than the code that was sent.

Finally, NoNumber covers two things by the header: a number that is no mainland mobile number, and a code that is not four to eight digits. I try both kinds on an empty book, expect the size to stay zero, and then send a proper code to the same number. That last send must give Sent, which shows that a refused code starts no minute. The program itself does not change, so the only visible effect is that these rules are now held by tests.

@@ -1,6 +1,7 @@
 // The development server's book of verification codes, with a bound small enough to reach: past it the oldest code
 // older than a minute goes, and when every code is younger the newcomer is refused and every code kept stays; a code
 // lives ten minutes of the server's clock; each number is answered by its own code alone, whatever went before it;
+// a flow gets another code only a minute after the last, and wrong guesses enough spend the one it has;
 // and the book answers as a plain list of what it was told would, through the growing and shrinking of its index.
 // The clock is the test's. And the digits a code is drawn from, each as likely.
 #include <gtest/gtest.h>
@@ -34,7 +35,18 @@
   return number;
 }
 
-class CodeBookTest : public velmo_test::ProcessTest {};
+// Six digits that no test here sends as a code.
+constexpr const char* kWrongCode = "999999";
+
+class CodeBookTest : public velmo_test::ProcessTest {
+ protected:
+  // Answers the number's flow with the wrong code `times` times, each of them short of the try that spends its code.
+  static void guessWrong(CodeBook& book, size_t number, Flow flow, unsigned times) {
+    for (unsigned i = 0; i < times; ++i) {
+      EXPECT_EQ(book.check(codeBookPhone(number), flow, kWrongCode), CodeBook::Check::Wrong) << "guess " << i + 1;
+    }
+  }
+};
 
 // Four codes fill a book of four. The fifth is refused while the oldest is younger than a minute, and every code
 // stays; at the minute the oldest makes room, and only it. A code's own step again, or another step, is a code of
@@ -91,6 +103,46 @@
   app.advance(1h);
   EXPECT_TRUE(book.put(codeBookPhone(1), Flow::Registration, Step::Sent)) << "after a long quiet";
   EXPECT_TRUE(book.contains(codeBookPhone(1), Flow::Registration, Step::Sent));
+}
+
+// The digits of a code sent are right until its ten minutes end, and wrong from then on; the number can be sent
+// another, which alone is right.
+TEST_F(CodeBookTest, ACodeSentIsRightUntilItsTenMinutesEnd) {
+  CodeBook book;
+  ASSERT_EQ(book.send(codeBookPhone(1), Flow::Registration, "520001"), CodeBook::Sending::Sent);
+  ASSERT_EQ(book.send(codeBookPhone(2), Flow::Registration, "520002"), CodeBook::Sending::Sent);
+  app.advance(10min - 1ms);
+  EXPECT_EQ(book.check(codeBookPhone(1), Flow::Registration, "520001"), CodeBook::Check::Right);
+  app.advance(1ms);
+  EXPECT_EQ(book.check(codeBookPhone(2), Flow::Registration, "520002"), CodeBook::Check::Wrong) << "expired";
+  EXPECT_EQ(book.send(codeBookPhone(2), Flow::Registration, "520003"), CodeBook::Sending::Sent);
+  EXPECT_EQ(book.check(codeBookPhone(2), Flow::Registration, "520002"), CodeBook::Check::Wrong);
+  EXPECT_EQ(book.check(codeBookPhone(2), Flow::Registration, "520003"), CodeBook::Check::Right);
+}
+
+// A number gets another code of a flow only when the last is a minute old: before that the new one is refused and
+// the last stays good, and from then on the new one takes its place. Each flow and each number has its own minute.
+TEST_F(CodeBookTest, ANumberGetsAnotherCodeOfAFlowOnlyAMinuteAfterTheLast) {
+  CodeBook book;
+  const std::string phone = codeBookPhone(1);
+  const std::string other = codeBookPhone(2);
+  ASSERT_EQ(book.send(phone, Flow::Registration, "520001"), CodeBook::Sending::Sent);
+  app.advance(30s);
+  EXPECT_EQ(book.send(phone, Flow::NewPassword, "520002"), CodeBook::Sending::Sent) << "the other flow";
+  EXPECT_EQ(book.send(other, Flow::Registration, "520003"), CodeBook::Sending::Sent) << "the other number";
+  app.advance(30s - 1ms);
+  EXPECT_EQ(book.send(phone, Flow::Registration, "520004"), CodeBook::Sending::TooSoon)
+      << "the last is a millisecond short of a minute";
+  EXPECT_EQ(book.check(phone, Flow::Registration, "520004"), CodeBook::Check::Wrong) << "refused, not kept";
+  EXPECT_EQ(book.send(other, Flow::Registration, "520004"), CodeBook::Sending::TooSoon);
+  EXPECT_EQ(book.check(other, Flow::Registration, "520003"), CodeBook::Check::Right) << "the last stays good";
+
+  app.advance(1ms);
+  EXPECT_EQ(book.send(phone, Flow::Registration, "520005"), CodeBook::Sending::Sent);
+  EXPECT_EQ(book.send(phone, Flow::NewPassword, "520006"), CodeBook::Sending::TooSoon) << "its last came 30 s ago";
+  EXPECT_EQ(book.check(phone, Flow::Registration, "520001"), CodeBook::Check::Wrong) << "another took its place";
+  EXPECT_EQ(book.check(phone, Flow::Registration, "520005"), CodeBook::Check::Right);
+  EXPECT_EQ(book.check(phone, Flow::NewPassword, "520002"), CodeBook::Check::Right);
 }
 
 // Thousands of puts, takings and looks, with the clock moving, answered as a plain list of the same rules answers
@@ -154,6 +206,70 @@
   }
 }
 
+// Thousands of codes sent and answered, rightly and wrongly, with the clock moving, in a book that never fills: each
+// send and each answer comes out as a plain record of every flow's last code has it, its wrong tries counted.
+TEST_F(CodeBookTest, ItSendsAndChecksCodesAsAPlainRecordOfThemWould) {
+  const CodeBook::Bounds bounds{size_t{1} << 16, 60s, 600s, 60s, 5};
+  CodeBook book(bounds);
+  using Key = std::tuple<size_t, Flow>;
+  struct Code {
+    std::string digits;
+    platform::Duration at{};
+    unsigned wrong = 0;
+    bool answered = false;
+  };
+  std::map<Key, Code> last;
+  // How often each result came, to see that the run reached them.
+  std::map<CodeBook::Sending, int> sendings;
+  std::map<CodeBook::Check, int> answers;
+  platform::Duration now{};
+  std::mt19937 random(11);
+  for (int turn = 0; turn < 20000; ++turn) {
+    if (random() % 20 == 0) {
+      const auto step = std::chrono::milliseconds(random() % 40000);
+      app.advance(step);
+      now += step;
+    }
+    const size_t number = random() % 40;
+    const Flow flow = random() % 2 ? Flow::Registration : Flow::NewPassword;
+    const Key key{number, flow};
+    const auto found = last.find(key);
+    const bool held = found != last.end() && now - found->second.at < bounds.lifetime;
+    if (random() % 3 == 0) {
+      const bool tooSoon = held && now - found->second.at < bounds.resendAfter;
+      // Whether a code rightly answered still holds up the next is not this test's to say.
+      if (tooSoon && found->second.answered) continue;
+      const std::string digits = std::to_string(100000 + turn);
+      const auto sending = book.send(codeBookPhone(number), flow, digits);
+      ASSERT_EQ(sending, tooSoon ? CodeBook::Sending::TooSoon : CodeBook::Sending::Sent) << turn;
+      ++sendings[sending];
+      if (!tooSoon) last[key] = {digits, now};
+      continue;
+    }
+    const bool own = held && random() % 8 == 0;
+    const std::string guess = own ? found->second.digits : std::string(kWrongCode);
+    const auto answer = book.check(codeBookPhone(number), flow, guess);
+    ++answers[answer];
+    if (held && found->second.answered) {
+      ASSERT_NE(answer, CodeBook::Check::Right) << turn;
+      continue;
+    }
+    auto expected = CodeBook::Check::Wrong;
+    if (held) {
+      Code& code = found->second;
+      if (own && code.wrong < bounds.wrongTries) {
+        code.answered = true;
+        expected = CodeBook::Check::Right;
+      } else if (code.wrong >= bounds.wrongTries || ++code.wrong == bounds.wrongTries) {
+        expected = CodeBook::Check::Spent;
+      }
+    }
+    ASSERT_EQ(answer, expected) << turn;
+  }
+  EXPECT_EQ(sendings.size(), 2u) << "codes sent and codes too soon";
+  EXPECT_EQ(answers.size(), 3u) << "right, wrong and spent";
+}
+
 // A code sent when the book is full takes the place of the oldest only once it is a minute old: while it is younger
 // the newcomer is refused and every code kept still opens its number's flow; at the minute the oldest goes, and only
 // it.
@@ -165,6 +281,7 @@
   }
   app.advance(60s - 1ms);
   EXPECT_EQ(book.send(codeBookPhone(4), Flow::Registration, code(4)), CodeBook::Sending::Full);
+  EXPECT_EQ(book.check(codeBookPhone(4), Flow::Registration, code(4)), CodeBook::Check::Wrong) << "refused, not kept";
   app.advance(1ms);
   EXPECT_EQ(book.send(codeBookPhone(5), Flow::Registration, code(5)), CodeBook::Sending::Sent);
   EXPECT_EQ(book.check(codeBookPhone(0), Flow::Registration, code(0)), CodeBook::Check::Wrong) << "the oldest went";
@@ -243,12 +360,16 @@
     CodeBook book({c.most, 60s, 600s, 60s, 10});
     c.send(book);
     for (const size_t number : c.held) {
+      EXPECT_EQ(book.check(codeBookPhone(number), Flow::Registration, code(number)), CodeBook::Check::Wrong)
+          << number << " answered in a flow it was sent no code of";
       for (size_t other = 0; other < 5; ++other) {
         if (other == number) continue;
         EXPECT_EQ(book.check(codeBookPhone(number), Flow::NewPassword, code(other)), CodeBook::Check::Wrong)
             << number << " answered by " << other << "'s code";
       }
       EXPECT_EQ(book.check(codeBookPhone(number), Flow::NewPassword, code(number)), CodeBook::Check::Right) << number;
+      EXPECT_NE(book.check(codeBookPhone(number), Flow::NewPassword, code(number)), CodeBook::Check::Right)
+          << number << " answered twice by one code";
     }
     for (const size_t number : c.gone) {
       EXPECT_EQ(book.check(codeBookPhone(number), Flow::NewPassword, code(number)), CodeBook::Check::Wrong) << number;
@@ -268,13 +389,65 @@
       {"12345", "012345", CodeBook::Check::Wrong},      {"00001234", "1234", CodeBook::Check::Wrong},
       {"0000", "00000", CodeBook::Check::Wrong},        {"0000", "0000", CodeBook::Check::Right},
       {"00000000", "00000000", CodeBook::Check::Right}, {"99999999", "99999999", CodeBook::Check::Right},
+      {"01234", "01234", CodeBook::Check::Right},       {"0123456", "0123456", CodeBook::Check::Right},
+      {"012345", "01234x", CodeBook::Check::Wrong},     {"012345", "0123456", CodeBook::Check::Wrong},
+      {"1234567", "123456789", CodeBook::Check::Wrong}, {"1234567", "12345678", CodeBook::Check::Wrong},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.sent) + " answered " + c.answered);
     CodeBook book;
     ASSERT_EQ(book.send(codeBookPhone(1), Flow::Registration, c.sent), CodeBook::Sending::Sent);
     EXPECT_EQ(book.check(codeBookPhone(1), Flow::Registration, c.answered), c.check);
-  }
+    // One wrong answer is short of the last try: the code itself is still right.
+    if (c.check == CodeBook::Check::Wrong) {
+      EXPECT_EQ(book.check(codeBookPhone(1), Flow::Registration, c.sent), CodeBook::Check::Right);
+    }
+  }
+}
+
+// The wrong guess that reaches the book's bound spends the code, and its own digits come too late from then on; the
+// number's other flow and other numbers keep their codes. A spent code holds up the next for its minute like any
+// other, and the next has all its tries.
+TEST_F(CodeBookTest, TheWrongGuessThatReachesTheBoundSpendsTheCode) {
+  for (const unsigned tries : {2u, 5u, 10u}) {
+    SCOPED_TRACE(std::to_string(tries) + " tries");
+    CodeBook book({16, 60s, 600s, 60s, tries});
+    const std::string phone = codeBookPhone(1);
+    ASSERT_EQ(book.send(phone, Flow::Registration, "520001"), CodeBook::Sending::Sent);
+    ASSERT_EQ(book.send(phone, Flow::NewPassword, "520002"), CodeBook::Sending::Sent);
+    ASSERT_EQ(book.send(codeBookPhone(2), Flow::Registration, "520003"), CodeBook::Sending::Sent);
+
+    guessWrong(book, 1, Flow::Registration, tries - 1);
+    EXPECT_EQ(book.check(phone, Flow::Registration, kWrongCode), CodeBook::Check::Spent);
+    EXPECT_EQ(book.check(phone, Flow::Registration, "520001"), CodeBook::Check::Spent) << "its own code, too late";
+    EXPECT_EQ(book.check(phone, Flow::Registration, kWrongCode), CodeBook::Check::Spent);
+    EXPECT_EQ(book.check(phone, Flow::NewPassword, "520002"), CodeBook::Check::Right);
+    guessWrong(book, 2, Flow::Registration, tries - 1);
+    EXPECT_EQ(book.check(codeBookPhone(2), Flow::Registration, "520003"), CodeBook::Check::Right)
+        << "the last try is still a try";
+
+    EXPECT_EQ(book.send(phone, Flow::Registration, "520004"), CodeBook::Sending::TooSoon);
+    app.advance(1min);
+    EXPECT_EQ(book.send(phone, Flow::Registration, "520004"), CodeBook::Sending::Sent);
+    guessWrong(book, 1, Flow::Registration, tries - 1);
+    EXPECT_EQ(book.check(phone, Flow::Registration, "520004"), CodeBook::Check::Right);
+  }
+}
+
+// What is no mainland mobile number is sent no code, and no number a code of other than four to eight digits; what
+// was refused is not kept, and holds up no code after it.
+TEST_F(CodeBookTest, OnlyACodeOfFourToEightDigitsIsSentAndOnlyToAMobileNumber) {
+  CodeBook book;
+  for (const char* number : {"1390000000", "139000000012", "12900000001", "1390000000x", "+8613900000001"}) {
+    EXPECT_EQ(book.send(number, Flow::Registration, "520001"), CodeBook::Sending::NoNumber) << number;
+    EXPECT_EQ(book.check(number, Flow::Registration, "520001"), CodeBook::Check::Wrong) << number;
+  }
+  for (const char* code : {"123", "123456789", "52000x", " 52000", "-52000"}) {
+    EXPECT_EQ(book.send(codeBookPhone(1), Flow::Registration, code), CodeBook::Sending::NoNumber) << code;
+  }
+  EXPECT_EQ(book.size(), 0u);
+  EXPECT_EQ(book.send(codeBookPhone(1), Flow::Registration, "520001"), CodeBook::Sending::Sent);
+  EXPECT_EQ(book.check(codeBookPhone(1), Flow::Registration, "520001"), CodeBook::Check::Right);
 }
 
 // Each of a code's digits is as likely as any other: the digits of 333,334 codes of six, as the server draws them,
